A failed call on the game connection can leave its caller with no reason, or with an old one. SendReady takes a text but returns FALSE with it empty, so a dead connection cannot be told from a failed send. EnterGame can hand back wording left from an earlier call when the reply code has no text of its own. ConnectServer leaves proxyFailed at 1 from a previous attempt even when the proxy now works. After these calls, the text and the flag should describe only the attempt just made. SendReady without a host should give the text EnterGame gives in that case.

SendReady has a CString& text in its signature, and its first statement empties it. After that the method returns either FALSE, when there is no host, or the result of SendWithoutWait. Neither route writes to text again, so a FALSE always arrives with an empty text.

The cause is in SendWithoutWait. It declares its own local CString text and returns only a BOOL. Whatever the send writes into that local is destroyed when the helper returns. The request contract does produce a reason: a dead connection has the disconnected text with code 1031, and a failed send has the send text with code 1010. The reason exists and is lost one level below the method that promises it.

ConnectServer has a related weakness in proxyFailed. The comment above it admits that the flag is written only when the tunnel cannot be opened, and that the caller has to set it to 0 beforehand. A caller that keeps one variable over several attempts therefore reads the result of an older attempt. The value looks valid, so nothing warns the caller.

EnterGame has the third form of the problem. It goes straight to FillEnterRecord and does not touch text first. GetReplyText leaves its argument unchanged for a code without a text, so a reply with such a code can leave whatever the caller's string held. If that was the disconnected text from an earlier try, the player is told about a lost connection when the server has in fact refused the entry.

For SendReady I give SendWithoutWait a CString& text parameter in place of the local. The helper's comment then states what the caller gets: the reason after a failed send, and an unchanged string after a successful one. Because SendReady still empties text first, a successful call ends with an empty text, as it does now.

The smaller alternative is an overload, or a second helper that keeps the old three-argument form for the requests without a text. I prefer the required parameter. With two forms, the next request that has a text can pick the silent one and repeat this bug without anyone noticing. With one form, each method that drops the reason does so through a local of its own, which is plain to read at the call.

This means the other five requests that use the helper have to follow: SendLeaveTable, SendShortMessage, SendCallPlayer, SendValue and SendHeartbeat. Their signatures carry no text for the outcome, so each declares a local sendText and lets it go. I name it sendText because SendShortMessage already has a parameter called text, which is the chat line itself. I also replace the conditional expression with an early return, since a local between the host test and the send does not fit into one expression. The record builders and their arguments stay the same, and a missing host still gives FALSE.

SendReady without a host needs a reason as well, because no request is made that could supply one. EnterGame answers the same situation with GetReplyText(text, RC_NOT_FOUND), so SendReady does likewise. CheckVersion probably uses the busy text when it has no host, but entering and getting ready are neighbouring steps at the table, and I want those two to agree. Going through the member GetReplyText also keeps any override in a derived class in effect.

For EnterGame, emptying text at the top is enough. The branch after a failed FillEnterRecord still sets the RC_NOT_FOUND text, and a later failure still writes its own. I considered emptying the string inside SendRequest, which would cover every waited request. However, the game's own connection class also calls SendRequest with a text, and some of its callers may put a default there on purpose. Changing the general contract for them goes further than this problem needs, so I keep the reset in the method whose text is meant for the player.

For an unknown reply code, EnterGame then returns an empty text and not a general sentence. I do not add a fallback wording, because the caller is better placed to decide what to show when the server sends a code this client has no words for. An empty string is at least honest, while an old message is wrong.

In ConnectServer I set proxyFailed to 0 before anything is attempted. The branch for a tunnel that cannot be opened can still set it to 1 afterwards, so the flag is 1 for that case and 0 for the rest. Callers that already clear the variable get the same values as before. The comment that puts this duty on the caller becomes false, so I rewrite it to say that the flag describes this attempt.

Take SendReady on a closed connection with text holding "old". Under the present lines the string is emptied, the disconnected text goes into the helper's local, and the caller gets FALSE with "". Under the new lines the caller gets FALSE with the text of kTextDisconnected. For ConnectServer, suppose proxyFailed holds 1 from a first attempt, and on the second attempt the tunnel opens but the greeting fails. The present code returns FALSE with proxyFailed still 1, which blames the proxy. The new code returns FALSE with 0.

The visible differences are therefore limited to these outputs. A caller that shows SendReady's text whenever it is not empty will now show something after a failure, which is the purpose of the parameter. A caller that hands a prepared default to EnterGame would lose it, but the text is an output there and I know of no caller that relies on such a default. Return values do not change in any of the methods, and neither do the records that are sent.

Tests should pin down SendReady first: on a closed connection it returns FALSE with the disconnected text, without a host it returns FALSE with the same text as EnterGame, and after a good send it leaves text empty even if the string held something before. For EnterGame, a server reply with a code that has no text should leave an empty string when the caller passed a filled one. For ConnectServer, a direct connect to a closed port with proxyFailed preset to 1 should return FALSE and 0, while an unreachable proxy should still give 1. The five requests without a text need only their existing checks, since their results are meant to be unchanged.

@@ -51,11 +51,14 @@
     Close();
 }
 
-// proxyFailed is written only when the tunnel cannot be opened, so the caller has to set it to 0
-// beforehand to tell that case from other failures.
+// proxyFailed describes this attempt alone: 1 when the tunnel cannot be opened, 0 for every other
+// outcome, whatever the caller's variable held before.
 BOOL CGameConnection::ConnectServer(const char* name, const char* host, int port, int& proxyFailed)
 {
     CWaitCursor cursor;
+    // Reset first, so that a caller that tries again with the same variable does not read the
+    // previous attempt's failure.
+    proxyFailed = 0;
     Close();
     int ok = 0;
     if (m_proxy.Need) {
@@ -178,10 +181,11 @@
 
 namespace {
 
-// Sends a body without waiting; the send's verdict.
-template <class Body> BOOL SendWithoutWait(CGameConnection& connection, int type, const Body& body)
-{
-    CString text;
+// Sends a body without waiting; the send's verdict. text is the one SendRequest fills: the reason
+// after a failed send, unchanged after a successful one. It is a required parameter, so that a
+// request which drops the reason does so in its own lines.
+template <class Body> BOOL SendWithoutWait(CGameConnection& connection, int type, const Body& body, CString& text)
+{
     // The body is sent as its raw bytes, so Body has to be a flat structure; with a pointer type
     // only the pointer itself would go out.
     int length = static_cast<int>(sizeof body);
@@ -272,6 +276,9 @@
 
 BOOL CGameConnection::EnterGame(CString& text)
 {
+    // A reply code without a text leaves the string as it is, so an earlier call's text must not
+    // be in it any more.
+    text.Empty();
     EnterGameRecord record;
     if (!FillEnterRecord(record)) {
         GetReplyText(text, RC_NOT_FOUND);
@@ -300,40 +307,61 @@
 
 BOOL CGameConnection::SendReady(CString& text)
 {
+    // Empty after a successful send; after a failure it holds the reason.
     text.Empty();
     CGameConnectionHost* host = GetHost();
-    return host ? SendWithoutWait(*this, REQ_READY, BuildIdentityRequest(host->GetHandOver())) : FALSE;
+    if (!host) {
+        // The same text as EnterGame gives without a host.
+        GetReplyText(text, RC_NOT_FOUND);
+        return FALSE;
+    }
+    return SendWithoutWait(*this, REQ_READY, BuildIdentityRequest(host->GetHandOver()), text);
 }
 
 BOOL CGameConnection::SendLeaveTable(int userId, int chair)
 {
     CGameConnectionHost* host = GetHost();
-    return host ? SendWithoutWait(*this, REQ_LEAVE_TABLE,
-                                  BuildLeaveTableRecord(userId, chair, host->GetHandOver(), host->GetMachineId()))
-                : FALSE;
+    if (!host) {
+        return FALSE;
+    }
+    // This request and those below have no text for their caller; the reason is dropped here.
+    CString sendText;
+    return SendWithoutWait(*this, REQ_LEAVE_TABLE,
+                           BuildLeaveTableRecord(userId, chair, host->GetHandOver(), host->GetMachineId()), sendText);
 }
 
 BOOL CGameConnection::SendShortMessage(const char* text)
 {
     CGameConnectionHost* host = GetHost();
-    return host ? SendWithoutWait(*this, REQ_CHAT, BuildChatRecord(host->GetHandOver(), host->GetMachineId(), text))
-                : FALSE;
+    if (!host) {
+        return FALSE;
+    }
+    // Not to be confused with text, which is the chat line.
+    CString sendText;
+    return SendWithoutWait(*this, REQ_CHAT, BuildChatRecord(host->GetHandOver(), host->GetMachineId(), text), sendText);
 }
 
 BOOL CGameConnection::SendCallPlayer(int userId)
 {
     CGameConnectionHost* host = GetHost();
+    if (!host) {
+        return FALSE;
+    }
+    CString sendText;
     // The chair is looked up at the moment of sending; for an unknown player the host's -1 goes to
     // the record builder unchanged.
-    return host ? SendWithoutWait(*this, REQ_CALL_PLAYER,
-                                  BuildCallPlayerRecord(host->GetHandOver(), userId, host->GetUserChair(userId)))
-                : FALSE;
+    return SendWithoutWait(*this, REQ_CALL_PLAYER,
+                           BuildCallPlayerRecord(host->GetHandOver(), userId, host->GetUserChair(userId)), sendText);
 }
 
 BOOL CGameConnection::SendValue(int value)
 {
     CGameConnectionHost* host = GetHost();
-    return host ? SendWithoutWait(*this, REQ_SEND_VALUE, BuildSendValueRecord(host->GetHandOver(), value)) : FALSE;
+    if (!host) {
+        return FALSE;
+    }
+    CString sendText;
+    return SendWithoutWait(*this, REQ_SEND_VALUE, BuildSendValueRecord(host->GetHandOver(), value), sendText);
 }
 
 // As with the other requests that do not wait, TRUE tells that the send worked, not that the
@@ -341,7 +369,11 @@
 BOOL CGameConnection::SendHeartbeat()
 {
     CGameConnectionHost* host = GetHost();
-    return host ? SendWithoutWait(*this, REQ_HEARTBEAT, BuildHeartbeatRecord(host->GetHandOver())) : FALSE;
+    if (!host) {
+        return FALSE;
+    }
+    CString sendText;
+    return SendWithoutWait(*this, REQ_HEARTBEAT, BuildHeartbeatRecord(host->GetHandOver()), sendText);
 }
 
 void CGameConnection::StoreTableData(const uint8_t* data, int length)
